The settled-styles test in the styling tests runs all its scenarios as one test, so the first difference hides every scenario after it. When the window is not shown or the background styling does not finish, the test carries on with a control that is not ready. A scenario whose marker text is missing silently does something else, and the scenario for a comment opened in the rich part may not land there. Each scenario should run and report on its own, do what its name says, and stop at the first step that fails. A difference should name the line it is in.

The settled-styles test loops over `kCases` inside a single test function. `QVERIFY2` returns from the enclosing function when it fails, so the first scenario with a difference ends the loop, and the scenarios after it are not run. The scenarios are independent of each other, because each one opens a fresh window with the same document. One broken behaviour should therefore not hide the state of the others.

The opposite problem sits in the helpers. `Open` and `Settle` contain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and on failure these macros return only from the helper. The test function knows nothing of it and goes on. If the background work never finishes, `Settle` waits 60 seconds, records a failure and returns, and then the next step runs on a half-styled control. A scenario that starts with `kSettle` waits a second time at its end, so it spends up to 120 seconds before it compares styles that were never ready.

The third weakness is in how a step finds its place. `Position` uses `indexOf` for the marker, which gives -1 when the marker does not occur from that point on. `Run` passes that value straight to `SCI_INSERTTEXT`, where Scintilla takes -1 to mean the caret position. The scenario then inserts its text somewhere its name does not mention, and it may well pass. The `Delete` step has a similar gap: it uses only the length of its text and never looks at whether that text stands at the position.

The document makes this more than a theoretical concern. Its comment says that the first 70 % are rich, but the code repeats `kRichBlock` 2300 times and then fills up to 2,600,000 bytes with plain blocks. For 70 %, the rich part has to reach 1,820,000 bytes, which needs about 791 bytes per block. By my count the block is nearer 460 bytes, which still has to be checked. If that is right, the rich part ends near 41 % of the text.

The scenario named "a comment opened in the rich part" inserts `<!--` at fraction 0.5, which is about byte 1,300,000. With a rich part of roughly 1,060,000 bytes, that place is in the plain part, where the comment has nothing to close it. The scenario then repeats what the plain-part scenario at 0.8 already covers, and the situation it is named for goes untested.

I build the document by size instead of by a count. The rich blocks are repeated until the text reaches `kRichSize`, which is 2,600,000 / 10 * 7 = 1,820,000 bytes, and the plain blocks fill the rest up to `kDocumentSize`. The 70 % share then holds to within a block or so, whatever the length of either block is. Adjusting the number 2300 by hand would also work today, but it would drift again as soon as someone changes a line in the block.

The scenario itself gets the marker `<P>plain`, which should occur in rich blocks only, and that too is worth a look when the blocks change. Fraction 0.5 of the new text lies around byte 1,300,000, well before the end of the rich part, so the marker is found in one of the following lines. If someone later shrinks the rich part below the middle, the step reports that the marker is missing instead of quietly testing the plain part.

For the reporting I use Qt Test's own data rows, with the scenario's index as the only column and its name as the row name. I could collect the failures in a list inside the loop and report them at the end, but that would rebuild what the framework already offers. Rows also let a single scenario be chosen on the command line. An index is enough as a column, because the steps can stay in the existing table and `Step` needs no registration as a metatype. Since the row name appears in each failure, the message no longer has to start with `c.name`.

For the helpers I need a way to stop the test function itself. I let `Open`, `Run` and `Settle` return a `QByteArray` that says what went wrong and is empty when nothing did, which is the convention `FirstDifference` already follows. A plain `bool` would also stop the test, but it would lose the reason. Checking `QTest::currentTestFailed()` after every call would keep the macros in the helpers, yet it is easy to forget. With `[[nodiscard]]` the compiler warns about a call whose result is ignored.

`Settle` uses `QTest::qWaitFor` with the same condition and the same 60000 milliseconds, so the wait is no shorter than before. On a timeout it tells how far the styling got and how long the text is, which helps to separate slow styling from styling that has stopped. `Run` works out the position once, before the switch. For the steps without a place, `Position` gives the start of the first line, so the check for -1 does not disturb them.

As an example, take a step that deletes `<B>` after fraction 0.2. When the marker is found, the text there is `<B>` and three bytes are deleted, both now and afterwards. If the marker were missing, the present code would hand -1 and 3 to `SCI_DELETERANGE`. The new code returns "no <B> found" and leaves the text alone, and the scenario fails with the number of the step in front of that message.

The second example is the failure message. Suppose the styles differ first at position 120 in line 3, with style 9 where one pass gives 0. Today the message says "styles differ first at 120: 9 where one pass gives 0", and in a document of this size that number says little. The new message adds ", in line 3" and the text of that line in parentheses. For line states and fold levels the index is already a line, so `FirstDifference` has to be told which kind of index it gets. Lines are counted from 0, as Scintilla counts them.

The other two tests call the same helpers, so they have to check the results as well. I compare each result with an empty `QByteArray` through `QCOMPARE`, which prints the returned text when it is not empty. Their own checks stay as they are: the far jump must still show the styles that the text ends with, and a letter typed in styled text must still leave `EndStyled()` equal to `Length()`. The larger rich part changes what stands at fraction 0.5 in the last test, but a letter at the start of a line should still change nothing further on, which is what that test claims.

What the scenarios pin down remains the same rule: settled styles, line states and fold levels equal those of one `SCI_COLOURISE` pass over the same text. The expected values still come from a second control with the same lexer, so the different document needs no new expectations. The comment scenario now tests the rule where an existing `-->` further on should end the new comment, and the control should find its way back to the old styles. I expect this to hold because the rule is meant for any edit, and the scenario that deletes the end of a comment probably exercises the same path already.

@@ -45,12 +45,15 @@
     "<TABLE><TR><TD>cell</TD></TR></TABLE>\r\n"
     "text on a line of its own\r\n";
 
-// About 60,000 lines: far more than the control styles in one go. The first 70 % are rich, the
-// rest plain.
+constexpr std::size_t kDocumentSize = 2600000;
+constexpr std::size_t kRichSize = kDocumentSize / 10 * 7;
+
+// Tens of thousands of lines: far more than the control styles in one go. The first 70 % of the
+// bytes are rich, the rest plain; the scenarios choose their places by these shares.
 std::string Document() {
     std::string text;
-    for (int i = 0; i < 2300; ++i) text += kRichBlock;
-    while (text.size() < 2600000) text += kPlainBlock;
+    while (text.size() < kRichSize) text += kRichBlock;
+    while (text.size() < kDocumentSize) text += kPlainBlock;
     return text;
 }
 
@@ -62,7 +65,7 @@
 struct Step {
     enum Kind { Jump, Insert, Delete, Undo, Idle, Settle } kind;
     Where where{0};
-    const char* text = "";  // Insert: the text; Delete: its length in bytes is deleted
+    const char* text = "";  // Insert: the text; Delete: the text to delete, which must stand there
     int ticks = 0;          // Idle: event loop rounds
 };
 
@@ -94,7 +97,7 @@
     {"lines added and removed before a jump target",
      {JumpTo(0.9), InsertAt({0.3}, "<P>new</P>\r\n<P>more</P>\r\n"), DeleteAt({0.2, "<B>"}, "<B>"),
       JumpTo(0.9)}},
-    {"a comment opened in the rich part", {kSettle, InsertAt({0.5}, "<!--")}},
+    {"a comment opened in the rich part", {kSettle, InsertAt({0.5, "<P>plain"}, "<!--")}},
     {"a comment opened in the plain part lasts to the end", {kSettle, InsertAt({0.8}, "<!--")}},
     {"a comment opened, then closed further on",
      {kSettle, InsertAt({0.8}, "<!--"), Idle(3), InsertAt({0.85}, "-->")}},
@@ -135,15 +138,27 @@
     return text;
 }
 
-// Where the first difference is, for the failure message.
-QByteArray FirstDifference(const char* what, const std::vector<int>& got, const std::vector<int>& want) {
+// The text of a line without its line end, for the failure message.
+QByteArray LineText(QsciScintilla& edit, long line) {
+    const long start = edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long end = edit.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    return TextOf(edit).mid(start, end - start);
+}
+
+// Where the first difference is, for the failure message; empty when there is none. The values are
+// one for each line if byLine, else one for each position. Lines count from 0, as in Scintilla.
+QByteArray FirstDifference(QsciScintilla& edit, const char* what, bool byLine,
+                           const std::vector<int>& got, const std::vector<int>& want) {
     if (got.size() != want.size())
         return QByteArray(what) + " counts differ: " + QByteArray::number(qsizetype(got.size())) + " and " +
                QByteArray::number(qsizetype(want.size()));
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return QByteArray(what) + " differ first at " + QByteArray::number(qsizetype(i)) + ": " +
-                   QByteArray::number(got[i]) + " where one pass gives " + QByteArray::number(want[i]);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const long line = byLine ? long(i) : edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, long(i));
+        return QByteArray(what) + " differ first at " + QByteArray::number(qsizetype(i)) + ", in line " +
+               QByteArray::number(qsizetype(line)) + " (" + LineText(edit, line) + "): " +
+               QByteArray::number(got[i]) + " where one pass gives " + QByteArray::number(want[i]);
+    }
     return {};
 }
 
@@ -164,8 +179,11 @@
         return m_edit->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
     }
 
+    // Open, Run and Settle return what went wrong, empty when nothing did. A QVERIFY inside them
+    // would leave only the helper, and the test would go on with a control that is not ready.
+
     // A shown edit control with the document in it, painted once.
-    void Open(const std::string& text) {
+    [[nodiscard]] QByteArray Open(const std::string& text) {
         m_window = std::make_unique<QWidget>();
         m_window->resize(700, 500);
         m_edit = CreateEditControl(m_window.get());
@@ -173,10 +191,12 @@
         m_edit->SendScintilla(Sci::SCI_SETTEXT, text.c_str());
         m_edit->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        if (!QTest::qWaitForWindowExposed(m_window.get())) return "the window was not exposed";
         m_edit->viewport()->repaint();
-    }
-
+        return {};
+    }
+
+    // -1 when the marker does not occur from there on.
     long Position(const Where& where) const {
         const long line = m_edit->SendScintilla(Sci::SCI_LINEFROMPOSITION, long(where.fraction * Length()));
         long pos = m_edit->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
@@ -184,18 +204,23 @@
         return pos;
     }
 
-    void Run(const Step& step) {
+    [[nodiscard]] QByteArray Run(const Step& step) {
+        const long pos = Position(step.where);
+        if (pos < 0) return QByteArray("no ") + step.where.marker + " found";
         switch (step.kind) {
             case Step::Jump:
-                m_edit->SendScintilla(Sci::SCI_GOTOPOS, Position(step.where));
+                m_edit->SendScintilla(Sci::SCI_GOTOPOS, pos);
                 break;
             case Step::Insert:
-                m_edit->SendScintilla(Sci::SCI_INSERTTEXT, Position(step.where), step.text);
-                break;
-            case Step::Delete:
-                m_edit->SendScintilla(Sci::SCI_DELETERANGE, Position(step.where),
-                                      long(std::strlen(step.text)));
-                break;
+                m_edit->SendScintilla(Sci::SCI_INSERTTEXT, pos, step.text);
+                break;
+            case Step::Delete: {
+                const long length = long(std::strlen(step.text));
+                if (TextOf(*m_edit).mid(pos, length) != step.text)
+                    return QByteArray("no ") + step.text + " at " + QByteArray::number(qsizetype(pos));
+                m_edit->SendScintilla(Sci::SCI_DELETERANGE, pos, length);
+                break;
+            }
             case Step::Undo:
                 m_edit->SendScintilla(Sci::SCI_UNDO);
                 break;
@@ -203,45 +228,59 @@
                 for (int i = 0; i < step.ticks; ++i) QCoreApplication::processEvents();
                 break;
             case Step::Settle:
-                Settle();
+                if (const QByteArray failure = Settle(); !failure.isEmpty()) return failure;
                 break;
         }
         m_edit->viewport()->repaint();
-    }
-
-    void Settle() {
-        QTRY_VERIFY_WITH_TIMEOUT(EndStyled() == Length(), 60000);
+        return {};
+    }
+
+    [[nodiscard]] QByteArray Settle() {
+        if (!QTest::qWaitFor([this] { return EndStyled() == Length(); }, 60000))
+            return "the styling got only to " + QByteArray::number(qsizetype(EndStyled())) + " of " +
+                   QByteArray::number(qsizetype(Length()));
         QCoreApplication::processEvents();
+        return {};
     }
 
 private slots:
+    // One row for each scenario, so that each runs and fails on its own.
+    void settledStylesAreThoseOfOnePass_data() {
+        QTest::addColumn<int>("scenario");
+        int scenario = 0;
+        for (const StylesCase& c : kCases) QTest::newRow(c.name) << scenario++;
+    }
+
     void settledStylesAreThoseOfOnePass() {
-        const std::string document = Document();
-        for (const StylesCase& c : kCases) {
-            Open(document);
-            for (const Step& step : c.steps) Run(step);
-            Settle();
-            const Styled got = StylesOf(*m_edit);
-
-            QsciScintilla& reference = *CreateEditControl(m_window.get());
-            reference.SendScintilla(Sci::SCI_SETTEXT, TextOf(*m_edit).constData());
-            reference.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
-            const Styled want = StylesOf(reference);
-            for (const auto& [what, mine, theirs] :
-                 {std::tuple{"styles", &got.styles, &want.styles},
-                  std::tuple{"line states", &got.lineStates, &want.lineStates},
-                  std::tuple{"fold levels", &got.levels, &want.levels}}) {
-                const QByteArray difference = FirstDifference(what, *mine, *theirs);
-                QVERIFY2(difference.isEmpty(), (QByteArray(c.name) + ": " + difference).constData());
-            }
+        QFETCH(int, scenario);
+        const std::vector<Step>& steps = kCases[scenario].steps;
+        QCOMPARE(Open(Document()), QByteArray());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const QByteArray failure = Run(steps[i]);
+            QVERIFY2(failure.isEmpty(),
+                     ("step " + QByteArray::number(qsizetype(i + 1)) + ": " + failure).constData());
+        }
+        QCOMPARE(Settle(), QByteArray());
+        const Styled got = StylesOf(*m_edit);
+
+        QsciScintilla& reference = *CreateEditControl(m_window.get());
+        reference.SendScintilla(Sci::SCI_SETTEXT, TextOf(*m_edit).constData());
+        reference.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
+        const Styled want = StylesOf(reference);
+        for (const auto& [what, byLine, mine, theirs] :
+             {std::tuple{"styles", false, &got.styles, &want.styles},
+              std::tuple{"line states", true, &got.lineStates, &want.lineStates},
+              std::tuple{"fold levels", true, &got.levels, &want.levels}}) {
+            const QByteArray difference = FirstDifference(*m_edit, what, byLine, *mine, *theirs);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
     // Right after opening, a jump to the end paints styled text long before the background work
     // gets there, and the styles shown there are the ones it ends with.
     void aFarJumpIsStyledAtOnce() {
-        Open(Document());
-        Run(JumpTo(1.0));
+        QCOMPARE(Open(Document()), QByteArray());
+        QCOMPARE(Run(JumpTo(1.0)), QByteArray());
         const long shown = FirstVisiblePosition();
         QVERIFY2(EndStyled() < shown, "the background styling already reached the end");
         const long length = Length();
@@ -249,7 +288,7 @@
         for (long pos = shown; pos < length; ++pos)
             before.push_back(static_cast<int>(m_edit->SendScintilla(Sci::SCI_GETSTYLEAT, pos)));
         QVERIFY(std::count(before.begin(), before.end(), 0) < static_cast<long>(before.size()));
-        Settle();
+        QCOMPARE(Settle(), QByteArray());
         for (long pos = shown; pos < length; ++pos)
             QCOMPARE(static_cast<int>(m_edit->SendScintilla(Sci::SCI_GETSTYLEAT, pos)), before[pos - shown]);
     }
@@ -257,15 +296,15 @@
     // A letter typed in the middle of a styled text changes nothing further on: painting it leaves
     // the whole text styled, with nothing left for the background.
     void anEditRestylesOnlyUntilTheStylesAgree() {
-        Open(Document());
-        Settle();
+        QCOMPARE(Open(Document()), QByteArray());
+        QCOMPARE(Settle(), QByteArray());
         for (const Where where : {Where{0.5}, Where{0.3, "var s"}, Where{0.9}}) {
-            Run(JumpTo(where.fraction));
-            Run(InsertAt(where, "x"));
+            QCOMPARE(Run(JumpTo(where.fraction)), QByteArray());
+            QCOMPARE(Run(InsertAt(where, "x")), QByteArray());
             QCOMPARE(EndStyled(), Length());
         }
         // One that opens a comment in the plain part restyles further than the screen.
-        Run(InsertAt({0.8}, "<!--"));
+        QCOMPARE(Run(InsertAt({0.8}, "<!--")), QByteArray());
         QVERIFY(EndStyled() < Length());
     }
 };
